The tests for back-references that reach into an earlier stored block, and the one for length 258 written as symbol 284 with all extra bits set, only ever use the fixed codes. They also try just a few lengths and distances, so a wrong entry for any other length or distance could pass them unnoticed.

Please run these checks under dynamic codes as well as the fixed ones. Please also cover every match length from 3 to 258, and the nearest and farthest distance of every distance symbol. Existing checks must stay as strict as they are.

I start with what the present tests exercise. expect_references_after_stored writes a stored block of pattern bytes, then calls put_fixed_block for the items and compares exit status, statistics and output. Nothing in it can produce a dynamic block, so each test that goes through it says something about the fixed codes only. Length258ThroughSymbol284WithAllExtraBitsIsAccepted is tied in the same way: it writes FIXED_BLOCK in the header and takes every symbol from fixed_litlen_code and fixed_distance_code.

The second gap is range. LongestDistanceReachesBackExactly32768Bytes uses lengths 10, 258 and 3 with distances 32768, 24577 and 32767. Those are good boundary values, but they say little about the symbols in between. DEFLATE has 29 length symbols and 30 distance symbols, each with its own base and number of extra bits. One wrong base or one wrong extra-bit count breaks only the matches that use that symbol, and such a mistake can slip past a handful of chosen matches.

The two gaps belong together. A decoder probably shares its match-copying code between the two block types, but it may well prepare its tables for them differently, for instance with constant tables for the fixed codes and built ones for dynamic codes. Once the stored-block helper runs the same items under both kinds of code, a sweep over lengths or distances covers both kinds without being written twice. That is why I widen the helper first and let the new sweeps go through it.

For this I introduce a small struct, BlockCodes, that holds a name for traces, the block type and the two HuffmanCode values. fixed_and_dynamic_codes returns two of them. put_final_header writes the block header, adds the code description when the type is DYNAMIC_BLOCK, and returns the bit position where the items begin. That position is what BlockSpan needs as header_end, so the statistics line stays fully checked for both kinds of block.

A simpler choice would be to call put_fixed_block or put_dynamic_block depending on the type. It would serve expect_references_after_stored, but not the symbol 284 test. That test has to write length 258 in the unusual form, and length_symbol turns 258 into symbol 285, so no LzItem can express it. Writing the header separately and then the symbols one by one works for both, because put_item and put_symbol already accept any HuffmanCode.

The dynamic codes themselves need some thought. code_lengths_for and huffman_code_lengths_for would derive lengths from the items, but they give codes only to symbols that occur, and a block with a single distance symbol then gets a single distance code. How a decoder treats such sparse codes is a separate question that I do not want mixed in here. I therefore pass all 286 literal/length symbols and all 30 distance symbols to complete_code_lengths. Both codes are then complete, and the same pair serves any list of items.

The resulting lengths follow from the counts. With 286 symbols spread as evenly as possible, the first 226 get 8 bits and the last 60 get 9 bits, because 226 plus half of 60 fills the 256 places of an 8-bit code. With 30 distance symbols, symbols 0 and 1 get 4 bits and the other 28 get 5 bits. These lengths differ from the fixed ones, where END_OF_BLOCK takes 7 bits and every distance code takes 5. A decoder that wrongly kept the fixed codes for the dynamic block would therefore lose its place.

The symbol 284 test makes a handy worked example. Today it writes one stream: 3 header bits, 8 bits for 'z', 8 for symbol 284, 5 extra bits, 5 for distance symbol 0 and 7 for END_OF_BLOCK, 36 bits in all, and it expects 259 bytes of 'z'. With the two kinds of code, that stream is still written and checked exactly so. A second stream follows, whose body after the description takes 8, 9, 5, 4 and 9 bits, 35 in all, and it must also yield 259 bytes of 'z' and a statistics line of type DYNAMIC_BLOCK.

For distances, I take each symbol's DISTANCE_BASE as its nearest distance and add all its extra bits for the farthest. Symbol 29 gives 24577 and 24577 + 8191 = 32768, while symbol 4 gives 5 and 6. The stored block is LARGEST_DISTANCE bytes long, so the very first match, at distance 32768, reads from the first byte of the output and no match reaches before it. The symbols without extra bits simply get the same match twice, which is harmless and keeps the loop free of a special case.

The order matters in that sweep. If it went upwards, the first match at distance 1 would fill the end of the output with one repeated byte, and the next short distances would copy that same byte whichever distance the decoder used. A wrong short distance would then go unseen. Going from symbol 29 down to symbol 0 keeps the recent output varied until the shortest distances come last. Sixty matches of length 7 add 420 bytes, so the final output is 33188 bytes.

For lengths, I write one match for every length from MATCH_LENGTH_MIN to MATCH_LENGTH_MAX and give each the distance 1000 plus its length. Length 3 copies from 1003 bytes back and length 258 from 1258 bytes back, all of it safely within the output after a stored block of 2000 bytes. Together the matches produce 33408 bytes. If one length came out short or long, the produced count in the statistics line would differ and later copies would land in the wrong place. Length 258 goes through symbol 285 here, so this sweep and the symbol 284 test cover its two spellings between them.

The existing callers of expect_references_after_stored keep their items and gain a second run under the dynamic codes. For the fixed codes the expectations are the same as before: exit status 0, the stored block's line followed by the fixed block's line, and output equal to expand_items. The fixed block is now built from its header, its items and END_OF_BLOCK, which is how put_fixed_block is described too. The expected bytes depend only on the stored data and the items, so I compute them once, ahead of the loop.

Two runs in one test call for clear failure messages. SCOPED_TRACE with the name of the codes tells which kind of block failed, and the sizes printed on an output mismatch stay as they are. Numbering the symbols is a job for std::iota, so numeric joins the includes. The cost is one more decode for each call of the helper, on outputs of well under 100 KB, which is small.

These checks should hold with the decoder as it stands, because they only ask for valid streams to decode as RFC 1951 says. The one point that deserves a second look is symbol 284 with extra value 31 in a dynamic block. It is accepted in a fixed block today, and the length tables are probably common to both block types, so I expect the same result there. If the two ever diverge, this test is the right place for it to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/inflate/rawinflate_check.h"
 
@@ -23,6 +24,35 @@
     put_fixed_block(s.writer, true, items);
     s.line = statistics_line({FIXED_BLOCK, 0, 3, s.writer.bit_length, produced});
     return s;
+}
+
+// The two codes of a Huffman-coded block's body, and the type of the block they belong to.
+struct BlockCodes {
+    const char* name;
+    unsigned type;
+    HuffmanCode litlen;
+    HuffmanCode distance;
+};
+
+// The fixed codes, and dynamic ones in which every symbol that may occur has a code.
+std::vector<BlockCodes> fixed_and_dynamic_codes() {
+    std::vector<unsigned> litlen(LITLEN_SYMBOLS);
+    std::iota(litlen.begin(), litlen.end(), 0u);
+    const std::vector<unsigned> distance(litlen.begin(), litlen.begin() + DISTANCE_SYMBOLS);
+    return {{"fixed codes", FIXED_BLOCK, fixed_litlen_code(), fixed_distance_code()},
+            {"dynamic codes", DYNAMIC_BLOCK,
+             canonical_code(complete_code_lengths(litlen, LITLEN_SYMBOLS)),
+             canonical_code(complete_code_lengths(distance, DISTANCE_SYMBOLS))}};
+}
+
+// The header of a final block with these codes, and their description if it is dynamic.
+// Returns the bit position where the items begin.
+std::uint64_t put_final_header(BitWriter& writer, const BlockCodes& codes) {
+    put_block_header(writer, true, codes.type);
+    if (codes.type == DYNAMIC_BLOCK)
+        put_dynamic_header(writer,
+                           dynamic_header_for(codes.litlen.lengths, codes.distance.lengths));
+    return writer.bit_length;
 }
 
 TEST(HuffmanBlocks, BackReferencesCopyOneByteAtATime) {
@@ -67,41 +97,63 @@
 }
 
 TEST(HuffmanBlocks, Length258ThroughSymbol284WithAllExtraBitsIsAccepted) {
-    BitWriter writer;
-    put_block_header(writer, true, FIXED_BLOCK);
-    put_symbol(writer, fixed_litlen_code(), 'z');
-    put_symbol(writer, fixed_litlen_code(), 284);
-    put_bits(writer, 31, 5);
-    put_symbol(writer, fixed_distance_code(), 0);
-    put_symbol(writer, fixed_litlen_code(), END_OF_BLOCK);
-    const Inflated result = inflate_stream(writer.bytes);
-    EXPECT_EQ(result.run.exit_status, 0);
-    EXPECT_EQ(result.output, std::vector<std::uint8_t>(259, 'z'));
-    EXPECT_EQ(result.run.standard_output,
-              statistics_line({FIXED_BLOCK, 0, 3, writer.bit_length, 259}));
-}
-
-// A fixed block after a stored one of size bytes: the references reach into that block.
+    for (const BlockCodes& codes : fixed_and_dynamic_codes()) {
+        SCOPED_TRACE(codes.name);
+        BitWriter writer;
+        const std::uint64_t items_start = put_final_header(writer, codes);
+        put_symbol(writer, codes.litlen, 'z');
+        put_symbol(writer, codes.litlen, 284);
+        put_bits(writer, 31, 5);
+        put_symbol(writer, codes.distance, 0);
+        put_symbol(writer, codes.litlen, END_OF_BLOCK);
+        const Inflated result = inflate_stream(writer.bytes);
+        EXPECT_EQ(result.run.exit_status, 0);
+        EXPECT_EQ(result.output, std::vector<std::uint8_t>(259, 'z'));
+        EXPECT_EQ(result.run.standard_output,
+                  statistics_line({codes.type, 0, items_start, writer.bit_length, 259}));
+    }
+}
+
+// A block of items after a stored one of stored_size bytes, once with the fixed codes and once
+// with dynamic ones: the references reach into the stored block.
 void expect_references_after_stored(std::size_t stored_size, const std::vector<LzItem>& items) {
     const std::vector<std::uint8_t> data = pattern_bytes(stored_size, 5);
-    BitWriter writer;
-    put_stored_block(writer, false, data);
-    const std::uint64_t start = writer.bit_length;
-    put_fixed_block(writer, true, items);
     const std::vector<std::uint8_t> expected = expand_items(data, items);
-
-    const Inflated result = inflate_stream(writer.bytes);
-    EXPECT_EQ(result.run.exit_status, 0);
-    EXPECT_EQ(result.run.standard_output,
-              statistics_line(0, 1, 0, static_cast<int>(stored_size)) +
-                  statistics_line({FIXED_BLOCK, start, start + 3, writer.bit_length,
-                                   static_cast<int>(expected.size() - stored_size)}));
-    EXPECT_TRUE(result.output == expected)
-        << result.output.size() << " bytes out, " << expected.size() << " expected";
+    for (const BlockCodes& codes : fixed_and_dynamic_codes()) {
+        SCOPED_TRACE(codes.name);
+        BitWriter writer;
+        put_stored_block(writer, false, data);
+        const std::uint64_t start = writer.bit_length;
+        const std::uint64_t items_start = put_final_header(writer, codes);
+        for (const LzItem item : items)
+            put_item(writer, codes.litlen, codes.distance, item);
+        put_symbol(writer, codes.litlen, END_OF_BLOCK);
+
+        const Inflated result = inflate_stream(writer.bytes);
+        EXPECT_EQ(result.run.exit_status, 0);
+        EXPECT_EQ(result.run.standard_output,
+                  statistics_line(0, 1, 0, static_cast<int>(stored_size)) +
+                      statistics_line({codes.type, start, items_start, writer.bit_length,
+                                       static_cast<int>(expected.size() - stored_size)}));
+        EXPECT_TRUE(result.output == expected)
+            << result.output.size() << " bytes out, " << expected.size() << " expected";
+    }
 }
 
 TEST(HuffmanBlocks, LongestDistanceReachesBackExactly32768Bytes) {
     expect_references_after_stored(40000, {match(10, 32768), match(258, 24577), match(3, 32767)});
+}
+
+TEST(HuffmanBlocks, EveryDistanceSymbolReachesItsNearestAndFarthestDistance) {
+    // From the last symbol down: distance 1 leaves a run of one byte, after which other
+    // short distances would all copy the same.
+    std::vector<LzItem> items;
+    for (unsigned symbol = DISTANCE_SYMBOLS; symbol-- > 0;) {
+        const unsigned nearest = DISTANCE_BASE[symbol];
+        items.push_back(match(7, nearest + (1u << DISTANCE_EXTRA[symbol]) - 1));
+        items.push_back(match(7, nearest));
+    }
+    expect_references_after_stored(LARGEST_DISTANCE, items);
 }
 
 TEST(HuffmanBlocks, CopyAcrossTheWrapOfTheHistoryReadsTheRightBytes) {
@@ -110,6 +162,13 @@
     expect_references_after_stored(
         MAX_STORED, literals_then("ab", {match(10, 5), match(258, 32768), match(258, 300),
                                          literal('c'), match(200, 32768)}));
+}
+
+TEST(HuffmanBlocks, EveryLengthCopiesThatManyBytes) {
+    std::vector<LzItem> items;
+    for (unsigned length = MATCH_LENGTH_MIN; length <= MATCH_LENGTH_MAX; ++length)
+        items.push_back(match(length, 1000 + length));
+    expect_references_after_stored(2000, items);
 }
 
 // Checks one stream of pairs of a stored block and a Huffman-coded block (fixed when the
